A monthly reminder set for the 29th, 30th or 31st is silently skipped in every month that lacks that day. A note for "每月31日" never appears in the due list in February, April, June, September or November, although the operator asked for it monthly. We want such a reminder to fall due on the last day of a shorter month, leap years included. In months that have its day it should stay due on that day only. The stored time text, what the dialogs show, and the once, daily and weekly reminders must stay as they are.

The list of hand-made reminders due on a day comes from dueReminders, which puts all four kinds into one condition. For tx_fs 4 the test is a single `c.tx_sj like ?`, and the bound value is the two-digit day of the date passed in, between percent signs. A monthly reminder is therefore due only when the calendar shows exactly the day it names.

That is the cause of the gap. The dialogs may collect any dayOfMonth from 1 to 31, and reminderTimeText writes it as it is, so 31 becomes "每月31日". April has no date whose day reads 31, so no call to dueReminders during April can bind a pattern that matches this text. The operator gets no hint, because the reminder is stored correctly and simply never turns up that month.

Take 28 February 2026, a Saturday. The present code binds "2026-02-28", "%6%" and "%28%". A reminder stored as "每月28日" matches the last pattern, but those stored as "每月29日", "每月30日" and "每月31日" do not. The next day is 1 March, which binds "%01%", so February passes without any of those three.

The program already has a convention for dates that a month lacks: a birthday of "02-29" falls on 28 February in a year without 29 February. Moving a monthly reminder back to the last day of the month follows the same idea. Moving it forward to the first of the next month would put it in the wrong month, and in January to March a reminder for the 31st would then show on 31 January, 1 March and 31 March, with nothing in February.

I want to solve this when matching, not when storing. If reminderTimeText cut 31 down to the length of some month, the operator's choice would be lost, and the reminder would then come on the 28th or 30th in long months too. Keeping "每月31日" in tx_sj also means that rows already in cy_tx gain the new behaviour without any conversion, and the dialog reopens with the day that was chosen.

The rule itself is short. If the given day is the last of its month, the days that fall on it run from its own number up to 31; otherwise only its own number counts. QDate supplies both facts through day() and daysInMonth(), so leap years need no code of their own. I put this in monthlyDue, which produces one `like` test and one bound pattern for each day covered.

With the new lines, 28 February 2026 binds "2026-02-28", "%6%", "%28%", "%29%", "%30%" and "%31%", so all four monthly reminders from the example are due. On 28 February 2028 daysInMonth() is 29, so the only monthly pattern is "%28%". The day after binds "%29%", "%30%" and "%31%". On 30 April the patterns are "%30%" and "%31%", and on 31 January the only one is "%31%".

The number of placeholders now depends on the date, which makes the single literal condition awkward. I split it into one small function per kind, each returning a db::Statement with its text and its binds together, and let dueCondition join them with `or`. Because text and values are appended in the same pass, each placeholder keeps its own value however many monthly patterns there are. The alternative of four fixed monthly placeholders, padded with repeated values on ordinary days, would be shorter but would hide the rule behind filler.

Operator precedence needs care here. Today the condition relies on `and` binding tighter than `or`, which works while each kind is a plain conjunction. The monthly test now contains alternatives of its own, so they need parentheses; without them, "%29%" would be tested against reminders of every kind, and a once reminder dated "2026-03-29" would show up on 28 February. I bracket the monthly alternatives inside monthlyDue, and dueCondition also brackets each kind and the whole, so that the join condition in front still applies to all of them.

I considered replacing `like` with an exact comparison against "每月31日" and its neighbours, since the stored form is known. That would narrow what matches today if some rows carry a slightly different text around the two digits, and I have no reason to take that risk here. The percent patterns stay, and two digits from 28 to 31 cannot collide with another padded day in the form that reminderTimeText writes.

The two-digit form now matters in two places: the text that is stored and the patterns that look for it. At present one comes from an arg() call with padding and the other from toString with "dd". I move the padding into dayDigits and use it for both, so 5 still gives "每月05日". The upper bound 31 likewise becomes longestMonth, because reading a stored time back and covering the end of a short month depend on the same limit. The reading moves to storedDayOfMonth with its check unchanged: "每月05日" still opens as 5, and a text without a day from 1 to 31 still opens as 1.

A date in the middle of a month must behave exactly as before. Wednesday 13 May 2026 binds "2026-05-13", "%3%" and "%13%" both before and after, because the 13th is not the last day and the loop in monthlyDue runs once. The selected columns and the ordering through orderedHandMade are also kept, so the today screen, which runs dueReminders for the current date, gets the same shape of result. It only gets more rows on the last day of a short month.

One visible effect deserves a mention: on 28 February the row's txsj still reads "每月31日". I think that is right, because the column shows what the operator set, and rewriting it would make the list disagree with the member's own reminders. A member with reminders for both the 28th and the 31st sees both rows that day. No single row can appear twice, since the alternatives are joined with `or` inside one select and not with a union.

Tests should pin down the ends of months with monthly reminders for the 28th, 29th, 30th and 31st. On 28 February 2026 all four are due; on 28 February 2028 only the first is, and on 29 February 2028 the other three are. On 30 April the last two are due, while on 30 March only the one for the 30th is, which proves that long months do not fire early. A once reminder for 29 March 2026 that stays absent on 28 February would guard the parentheses.

@@ -5,7 +5,8 @@
  * reminders come from cy_tx "c". Each caller passes its own column list, so one window serves both
  * the reminder query and the lists of "今日事件提醒". reminderQuery either picks one source or joins all
  * four with union all and sorts the whole by member. Adds, changes and deletes each run one
- * statement inside a db::Transaction that is committed after it.
+ * statement inside a db::Transaction that is committed after it. A monthly reminder whose day a
+ * month lacks is due on that month's last day; its stored time keeps the day the operator chose.
  */
 #include "reports/core/reminders.h"
 
@@ -29,6 +30,34 @@
 
 // Days are clamped, never rejected: -3 becomes 0 (today only) and 400 becomes 366.
 int window(int days) { return std::clamp(days, 0, longestWindow); }
+
+// The days of the longest month. A monthly reminder may name any day up to it, so a shorter month
+// has to find a place for the days beyond its own end.
+constexpr int longestMonth = 31;
+
+// The day of a monthly reminder as tx_sj holds it, in two digits: 5 gives "05". The stored text
+// and the patterns that look for it both take the digits from here.
+QString dayDigits(int dayOfMonth)
+{
+    return QStringLiteral("%1").arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+}
+
+// The stored time of a monthly reminder.
+QString monthlyTime(int dayOfMonth)
+{
+    return QStringLiteral("每月") + dayDigits(dayOfMonth) + QStringLiteral("日");
+}
+
+// The day read back from a monthly reminder's stored time.
+int storedDayOfMonth(const QString &time)
+{
+    // The day stands between "每月" and "日".
+    bool ok = false;
+    // mid(2, 2) skips the two characters of "每月": "每月05日" gives 5; anything that is not a day
+    // 1..31 opens as 1.
+    const int day = time.mid(2, 2).toInt(&ok);
+    return ok && day >= 1 && day <= longestMonth ? day : 1;
+}
 
 // The windows compare these texts with >= and <=, which orders them as dates only because the form
 // is zero-padded year-month-day.
@@ -120,6 +149,62 @@
             binds};
 }
 
+// A pattern that finds the digits anywhere in a stored time.
+QString holding(const QString &digits)
+{
+    return QStringLiteral("%") + digits + QStringLiteral("%");
+}
+
+// The tests below tell for one kind each whether a reminder "c" is due on the day. They are bare
+// conditions with their own binds; dueCondition brackets and joins them.
+
+// Once: on the stored date itself.
+db::Statement onceDue(const QDate &day)
+{
+    return {QStringLiteral("c.tx_fs=1 and c.tx_sj=?"), {dayText(day)}};
+}
+
+// Daily: on every day, whatever the stored time says.
+db::Statement dailyDue() { return {QStringLiteral("c.tx_fs=2"), {}}; }
+
+// Weekly: on the day's weekday digit (Monday 1 ... Sunday 7).
+db::Statement weeklyDue(const QDate &day)
+{
+    return {QStringLiteral("c.tx_fs=3 and c.tx_sj like ?"), {holding(QString::number(day.dayOfWeek()))}};
+}
+
+// Monthly: on the day's two-digit day. The last day of a month also takes the days that the month
+// lacks: 30 April covers 30 and 31, 28 February of a common year covers 28 to 31.
+db::Statement monthlyDue(const QDate &day)
+{
+    const int lastCovered = day.day() == day.daysInMonth() ? longestMonth : day.day();
+    QString tests;
+    db::Statement s;
+    for (int d = day.day(); d <= lastCovered; ++d) {
+        if (!tests.isEmpty()) tests += QStringLiteral(" or ");
+        tests += QStringLiteral("c.tx_sj like ?");
+        s.binds << holding(dayDigits(d));
+    }
+    // The brackets keep every pattern bound to the monthly kind.
+    s.sql = QStringLiteral("c.tx_fs=4 and (") + tests + QStringLiteral(")");
+    return s;
+}
+
+// The condition for handMadeSource that lets through the reminders of any kind due on the day.
+db::Statement dueCondition(const QDate &day)
+{
+    const db::Statement kinds[] = {onceDue(day), dailyDue(), weeklyDue(day), monthlyDue(day)};
+    db::Statement any;
+    // Text and binds grow together, which keeps each ? with its value.
+    for (const db::Statement &kind : kinds) {
+        if (!any.sql.isEmpty()) any.sql += QStringLiteral(" or ");
+        any.sql += QStringLiteral("(") + kind.sql + QStringLiteral(")");
+        any.binds += kind.binds;
+    }
+    any.sql = QStringLiteral(" and (") + any.sql + QStringLiteral(")");
+    return any;
+}
+
 // Unqualified on purpose: it sorts the outer select of the union, where the alias "a" is not
 // visible.
 const QString byMember = QStringLiteral(" order by hy_sn");
@@ -153,7 +238,9 @@
 }
 
 // Builds tx_sj in the form dueReminders matches later. Weekly lists ticked days as Monday 1 to
-// Sunday 7, so Monday and Friday give "每周1,5"; monthly pads the day, so 5 gives "每月05日".
+// Sunday 7, so Monday and Friday give "每周1,5"; monthly pads the day, so 5 gives "每月05日". A day
+// that some months lack is stored as chosen: 31 gives "每月31日", and dueReminders finds its day in
+// a shorter month.
 QString reminderTimeText(const ReminderInput &input)
 {
     switch (input.kind) {
@@ -167,7 +254,7 @@
         // matches.
         return digits.isEmpty() ? QString() : QStringLiteral("每周") + digits.join(QLatin1Char(','));
     }
-    case 4: return QStringLiteral("每月%1日").arg(input.dayOfMonth, 2, 10, QLatin1Char('0'));
+    case 4: return monthlyTime(input.dayOfMonth);
     default: return QString();
     }
 }
@@ -182,14 +269,7 @@
     if (r.kind == 1) r.date = QDate::fromString(time, QStringLiteral("yyyy-MM-dd"));
     if (r.kind == 3)
         for (int i = 0; i < 7; ++i) r.weekdays[i] = time.contains(QString::number(i + 1));
-    if (r.kind == 4) {
-        // The day stands between "每月" and "日".
-        bool ok = false;
-        // mid(2, 2) skips the two characters of "每月": "每月05日" gives 5; anything that is not a day
-        // 1..31 opens as 1.
-        const int day = time.mid(2, 2).toInt(&ok);
-        r.dayOfMonth = ok && day >= 1 && day <= 31 ? day : 1;
-    }
+    if (r.kind == 4) r.dayOfMonth = storedDayOfMonth(time);
     return r;
 }
 
@@ -323,19 +403,16 @@
     return ordered(birthdaySource(QStringLiteral("a.hy_tele,a.hy_mobile,%1 as txsj,b.hk_name"), days, today));
 }
 
-// AND binds tighter than OR, so each kind's test stands on its own. Example: a Wednesday the 13th
-// binds "%3%" and "%13%", matching a weekly "每周1,3" and a monthly "每月13日".
+// Example: a Wednesday the 13th binds "%3%" and "%13%", matching a weekly "每周1,3" and a monthly
+// "每月13日". A 30 April binds "%30%" and "%31%" for the monthly kind, so "每月31日" is due then too;
+// txsj still shows the stored time.
 db::Statement dueReminders(const QDate &day)
 {
-    // Once on the day; every day; weekly on the day's weekday digit
-    // (Monday 1 ... Sunday 7); monthly on the day's two-digit day.
+    const db::Statement due = dueCondition(day);
     return orderedHandMade(handMadeSource(
         QStringLiteral("a.hy_tele,a.hy_mobile,") + kindCase
             + QStringLiteral(" as txlx,c.tx_sj as txsj,c.tx_note,b.hk_name"),
-        QStringLiteral(" and (c.tx_fs=1 and c.tx_sj=? or c.tx_fs=2 or c.tx_fs=3 and c.tx_sj like ? "
-                       "or c.tx_fs=4 and c.tx_sj like ?)"),
-        {dayText(day), QStringLiteral("%") + QString::number(day.dayOfWeek()) + QStringLiteral("%"),
-         QStringLiteral("%") + day.toString(QStringLiteral("dd")) + QStringLiteral("%")}));
+        due.sql, due.binds));
 }
 
 // tx_fs is the kind's number and txfs its name; id desc puts the newest first.
